The tests for SVNotificationParser cover only notices whose three columns are all well-formed or all unusable. Please also cover partly filled notices: a first element without some keys that the second element has, and a notice with only the sender or only the receiver column filled. Otherwise a parser that borrows a value from the wrong element or the wrong user column passes unnoticed.

The header comment describes two cases. One fills the sender, receiver and description columns with well-formed arrays and expects the values of the first element. The other puts the same unusable value in all three columns and expects 0 for ids and nullopt for names and avatars. Both are nearly uniform: either everything can be read or nothing can, except that the first case ends with a description that has no `msgUrl`. A notice whose first element lacks a key that a later element has, or that has only one user column filled, is not tested, although the parser's contract is clear about it: a column that is absent, or whose element 0 lacks the key, gives nothing.

This leaves room for two mistakes. A parser could search later elements when the first one lacks a key. It could also fall back from the receiver column to the sender column, or the other way round. In the well-formed case the only missing key, `msgUrl`, has no second element to be taken from, and in the unusable case there is no good value elsewhere to borrow. Either mistake would attribute a notice to the wrong person, which is worse than showing no name at all.

For the first mistake I give each column two elements, where the second has what the first lacks. With a sender column of `[{"userId":11},{"userId":12,"userName":"李雷","avatar":"a.png"}]`, the id must be 11 and both the name and the avatar must be nullopt. A parser that searched onwards would answer "李雷", and today's cases would not notice. The receiver's first element has only a name, so its id must be 0 and not 43. I pass index 1 to the receiver calls, because the parser ignores the index and 1 is exactly the element that holds the tempting values. The description's first element has only `msgUrl`, so the class id is 8101 while the class name is nullopt.

For the second mistake I fill one user column at a time. With only the sender set to id 11, the sender id must read 11, while the receiver id is 0 and the receiver's name and avatar are nullopt. Then I clear the sender and fill the receiver with id 42, and expect the reverse. Checking the id of the filled column matters, because otherwise a parser that returned nothing for everything would pass this case. I could add more values to the existing unusable-column loop instead, but it assigns one value to all three columns and expects nothing from every getter, so it cannot express a mixture.

I keep to inputs whose answers follow directly from the contract. A class text that ends in a space, for example, is a separate question, and I leave it out. The parser itself needs no change, since these cases only pin down what it already promises. The header comment does need one: it speaks of one case and "the other", which stops being true once there are four, so I extend it to describe the partly filled notices.

@@ -1,8 +1,10 @@
 /*
  * Checks how SVNotificationParser reads the JSON text held in a notice's sender, receiver and
  * description columns. One case fills all three with well-formed arrays and expects the values of
- * the first element. The other puts the same unusable value in all three and expects 0 for ids and
- * nullopt for names and avatars.
+ * the first element. Another puts the same unusable value in all three and expects 0 for ids and
+ * nullopt for names and avatars. The last two fill a notice only in part: a first element without
+ * some keys that the second one has, and a single user column. What is missing must read as 0 or
+ * nullopt there too, not as a value from another element or the other user column.
  */
 #include "relations/notice/SVNotificationParser.h"
 
@@ -58,4 +60,37 @@
   }
 }
 
+TEST(SVNotificationParserTest, KeysMissingFromElementZeroAreNotTakenFromElementOne) {
+  SVNotification notice;
+  notice.sendUserInfo = R"([{"userId":11},{"userId":12,"userName":"李雷","avatar":"a.png"}])";
+  notice.receiveUserInfo = R"([{"userName":"韩梅梅"},{"userId":43,"userName":"x","avatar":"b.png"}])";
+  notice.msgDesc = R"([{"msgUrl":"8101"},{"msgContent":"三年级 二班","msgUrl":"8102"}])";
+
+  EXPECT_EQ(SVNotificationParser::getSendUserID(notice), 11);
+  EXPECT_EQ(SVNotificationParser::getSendUserName(notice), std::nullopt);
+  EXPECT_EQ(SVNotificationParser::getSendUserAvatar(notice), std::nullopt);
+  // Index 1 would be the element that has the missing keys; it must not be used.
+  EXPECT_EQ(SVNotificationParser::getReceiveUserID(notice, 1), 0);
+  EXPECT_EQ(SVNotificationParser::getReceiveUserName(notice, 1), "韩梅梅");
+  EXPECT_EQ(SVNotificationParser::getReceiveUserAvatar(notice), std::nullopt);
+  EXPECT_EQ(SVNotificationParser::getClassIDCommon(notice), 8101);
+  EXPECT_EQ(SVNotificationParser::getClassNameCommon(notice), std::nullopt);
+}
+
+TEST(SVNotificationParserTest, OneUserColumnDoesNotStandInForTheOther) {
+  SVNotification notice;
+  notice.sendUserInfo = R"([{"userId":11,"userName":"李雷","avatar":"a.png"}])";
+  EXPECT_EQ(SVNotificationParser::getSendUserID(notice), 11);
+  EXPECT_EQ(SVNotificationParser::getReceiveUserID(notice, 0), 0);
+  EXPECT_EQ(SVNotificationParser::getReceiveUserName(notice, 0), std::nullopt);
+  EXPECT_EQ(SVNotificationParser::getReceiveUserAvatar(notice), std::nullopt);
+
+  notice.sendUserInfo = std::nullopt;
+  notice.receiveUserInfo = R"([{"userId":42,"userName":"韩梅梅","avatar":"b.png"}])";
+  EXPECT_EQ(SVNotificationParser::getReceiveUserID(notice, 0), 42);
+  EXPECT_EQ(SVNotificationParser::getSendUserID(notice), 0);
+  EXPECT_EQ(SVNotificationParser::getSendUserName(notice), std::nullopt);
+  EXPECT_EQ(SVNotificationParser::getSendUserAvatar(notice), std::nullopt);
+}
+
 }  // namespace
